On a serial port, changing the line speed right after a write can catch bytes that are still waiting to be sent, so their tail goes out at the new speed and the module receives noise. When the speed really changes, setBaud should first give output already queued a limited time to leave at the old speed. The call may therefore take longer, but a stuck port must not hang it.

For a serial port, meaning that peerFd_ is negative, setBaud currently goes straight to detail::setLineBaud and then stores the new value in baud_. Nothing in it considers output that the driver still holds. A write on such a port probably returns once the kernel has accepted the bytes, which is well before they have crossed the wire. detail::setLineBaud probably applies the speed at once, although that still has to be checked. If it does, the rest of the queue leaves at the wrong rate. The device code calls setBaud on its link, so a command followed directly by a speed change is an ordinary sequence.

Suppose 480 bytes are queued at 9600 baud when setBaud(115200) is called. They need 500 ms of line time at 10 bits a byte, but the present lines switch the speed without waiting, so most of them go out at 115200. With the wait, the deadline is 100 + 20000 * 480 / 9600 = 1100 ms. A healthy port empties its queue in about half of that, and only then does the speed change. If the line is already at 115200 and setBaud(115200) is called, the two speeds match and there is no wait.

The obvious one-line answer is tcdrain on its own, but it takes no timeout, so a port that stops transmitting could hold the caller indefinitely. I therefore poll TIOCOUTQ every millisecond against a deadline of twice the line time plus 100 ms, which follows the generous limit that writeAll already uses. The queue count may leave out bytes in the transmitter's own FIFO, so I call tcdrain once the count reaches zero, when only that short remainder should be left. If the deadline passes first, tcdrain is skipped and the speed changes anyway, so the caller still gets the rate it asked for.

The old speed comes from detail::lineBaud and not from baud_, because setBaud(0) stores 0 without touching the line and baud_ can then differ from the real rate. If the speed cannot be read, it is 0 and the limit is just the 100 ms. A failing TIOCOUTQ ends the wait without recording an error, since the wait is only a courtesy before the change. I do not take the write lock, because setBaud would then wait behind a long write. The cost is that bytes written by another thread during the wait are not guaranteed to leave at the old speed, and they can prolong the final tcdrain.

The master of a pseudo-terminal has peerFd_ set, so it skips the wait and only stores the value, as now. A client opened on the slave does take the new path, but its output queue is probably always reported as empty, so it should return promptly. A test on a pseudo-terminal can pin down that a write followed by setBaud returns promptly, that baud() reports the new speed and that the bytes written still arrive. Proving that they leave at the old speed needs a real UART with a receiver fixed at that rate.

@@ -147,11 +147,16 @@
 
     // Only a serial port has its line speed changed. On a pseudo-terminal (peerFd_ set), the
     // stored value only drives pacing and mismatch detection. A speed of 0 or less is stored
-    // without touching the line; that turns pacing and garbling off.
+    // without touching the line; that turns pacing and garbling off. Before a serial port changes
+    // speed, output already queued gets a limited time to leave at the old one.
     void setBaud(int bitsPerSecond) override {
         const int fd = fd_.load();
-        if (fd >= 0 && peerFd_ < 0 && bitsPerSecond > 0)
+        if (fd >= 0 && peerFd_ < 0 && bitsPerSecond > 0) {
+            const int current = detail::lineBaud(fd);
+            if (current != bitsPerSecond)
+                drainOutput(fd, current);
             detail::setLineBaud(fd, bitsPerSecond);
+        }
         baud_.store(bitsPerSecond);
     }
 
@@ -199,6 +204,28 @@
         const int own = baud_.load();
         const int peer = detail::lineBaud(peerFd_);
         return own > 0 && peer > 0 && own != peer;
+    }
+
+    // Waits for output queued in the driver to go out at `baud`, the line's present speed (0 when
+    // unknown). Gives up after twice the line time of the queued bytes plus 100 ms: 480 bytes at
+    // 9600 baud get 1100 ms.
+    static void drainOutput(int fd, int baud) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return;
+        const auto deadline =
+            SteadyClock::now() +
+            std::chrono::milliseconds(100 + (baud > 0 ? 20000LL * queued / baud : 0));
+        // tcdrain has no time limit, so a port that stopped sending must not get that far.
+        while (queued > 0) {
+            if (SteadyClock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+                return;
+        }
+        // The count may leave out bytes in the transmitter's own FIFO; tcdrain waits for those.
+        ::tcdrain(fd);
     }
 
     // Example: 100 bytes at 9600 baud get 1000 + 2000000/9600 = 1208 ms. Without a baud, only the
